The rules that tell the keyboard column from the gamepad column on the rebinding screen are spread over several functions as separate layout checks. The cancel button is also named twice: once where it acts and once where the prompt prints it. Changing a rule for one device means finding each copy, and a missed one makes the prompt, the cells and the assignment disagree. State each column's rules in one place and let the screen follow them. Keys and pad buttons must behave and read as they do now. A wait asked for on any other device should not start, instead of prompting for a pad button.

The screen has two columns, keys and pad buttons, and almost everything that differs between them is decided on the spot by comparing a `Layout`. `OnControl` names both layouts to filter devices and then tests for the pad again to drop sticks. `Listen` picks the prompt and the log word with two conditionals. `Take` compares both layouts to recognise a cancel and branches once more to name and assign the control. `Refresh` computes `waitKey` and `waitPad` and then has two nearly identical blocks.

None of these checks is wrong for the two devices. The weakness is that the facts about one column have no common home. If I want to change how the pad column treats a control, I have to know that `OnControl`, `Listen`, `Take` and `Refresh` each hold a part of the answer, and the compiler does not help me if I forget one.

The cancel button shows this best. `Take` compares the control with `engine::GamepadControl::Start`, and `Format` fills `{cancel}` with the label of `engine::GamepadControl::Start`. The two expressions have to agree, because the second one tells the player what the first one does. Nothing ties them together today, so moving cancel to another button in `Take` alone would leave a prompt that names the wrong button.

There is also a small hole in `Listen`. Its conditionals only ask whether the layout is the keyboard, so every other value is treated as the pad. With `Layout::Mouse` and a valid row, the present lines set `listenLayout_` to the mouse, show `texts.pressButton` and log that they wait for a pad button. `OnControl` then drops every mouse press, and `Take` ignores all keys and pad buttons except the two that cancel, because their layout differs from `listenLayout_`. No press can answer that wait, and no cell shows the dots either.

I therefore describe a column once, in a file-local `Column` struct, and keep the two descriptions in a table called `kColumns`. Each entry holds the layout, the noun for the log, the cancelling control, the prompt, the label of the cell, and four small functions: whether a control is bindable, how it is named in a sentence, what a cell at rest shows, and how the control is assigned. `ColumnOf` finds the entry for a layout and returns null when there is none.

The prompt and the cell are pointers to members, `&ControlsMenu::Texts::pressKey` and `&ControlsMenu::Row::key` for the keyboard. They let the table say which field belongs to which column without holding any object, so `kColumns` stays constant while `texts` and `rows` belong to the menu. `Texts` and `Row` are public in the class, so code outside the class may name their members.

I consider an abstract class with a keyboard and a pad subclass, but each subclass would hold no state, and the two sides would end up in separate class bodies. Private helper methods on `ControlsMenu` would need the header to change and would still branch on the layout inside each helper. With a table, the two columns can be read one under the other, and captureless lambdas convert to plain function pointers, so it needs no allocation or lifetime handling.

For cancelling I use two constants, `kCancelKey` and `kCancelButton`. The table takes its `cancel` numbers from them, and `Format` asks `ButtonLabel` for `kCancelButton`. The button that acts and the button that is printed then come from the same name. The keyboard half is weaker, because the built-in `pressKey` sentence spells out Esc itself. A change of `kCancelKey` would still need the texts to be looked at.

The cancelling control has to be stored per column, because control numbers overlap between devices. Number 4 is `Start` on the pad and `Key::D` on the keyboard. The present condition in `Take` handles this by pairing each number with its layout. In the new lines `control == column->cancel` is safe because `column` has already been chosen by layout: 4 from a pad cancels, while 4 from the keyboard is compared with the number of `Escape` and does not.

As an ordinary example I take a wait for a key on the first row, answered with `Key::J`. At present `Take` enters the keyboard branch, gets the name from `KeyNames::Written` and calls `AssignKey`. Under the new lines the keyboard entry's `written` and `assign` make the same two calls in the same order, so `answer` and `name` hold the same values for the refusal checks that follow. `PadStyle()` is now evaluated for a key as well, but it only reads the devices and the keyboard entry ignores it.

For sticks I take `LeftStick` pushed fully to the right. Its x value is 1, so it passes the comparison with `kPressPoint`, and today the `IsStick` test rejects it. In the new lines the pad entry's `bindable` returns false for it, and `OnControl` returns before anything is queued. The keyboard entry accepts every control at that step, and refusing a reserved key is still left to the answer of `AssignKey`.

In `Refresh` the two blocks become one loop over `kColumns`. A cell shows the dots only when both `listenRow_` and `listenLayout_` match, so at most one does, as before. I keep the comparison before writing the label, since this runs for every row at each repaint and the text seldom changes. `PadStyle` gets a similar cleanup: its layout test and cast appear twice, and `AsPad` now holds both together. The order stays the same: the device used last, then the first pad in the list, then `Generic`.

`ColumnOf` can return null, so its three callers have to handle that. In `OnControl` it replaces the filter on the two layouts. In `Listen` it closes the hole described above: the call returns before it touches a wait that is already open, the message or the navigation. In `Take` the check changes nothing the player could see, because a press from another device neither cancels nor answers a wait today. The controls scene passes a layout into `Listen`; it is probably always one of the two columns, so I expect no visible difference there.

The tests already compare the message with `Format(texts.reserved, ...)` and `Format(texts.taken, ...)`, and those comparisons should hold without changes. A test worth having calls `Listen(0, Layout::Mouse)` and expects `Listening()` to be false and the message untouched. A second one would open a pad wait and check that the button named in the prompt is the one that ends it. A third would check that a wait for a key puts the dots in the key cell and leaves the pad cell of the same row as it was.

@@ -3,7 +3,8 @@
  * OnControl queues presses, Update hands them to Take, and Take leaves the screen, ends the wait
  * or assigns and saves through ControlsBindings. Listen starts a wait and turns the menu
  * navigation off; LateUpdate arms the wait and, once it is over, turns navigation on again.
- * Refresh repaints the rows each frame from the live bindings.
+ * Refresh repaints the rows each frame from the live bindings. What differs between the keys and the
+ * pad buttons is stated once, in kColumns, and the functions above look it up there.
  */
 #include "frontend/ControlsMenu.h"
 
@@ -25,6 +26,7 @@
 
 using engine::InputDevice;
 using Layout = engine::InputDevice::Layout;
+using Style = engine::Gamepad::Style;
 
 // The search resumes after the inserted text, so a replacement that contains the marker is not
 // expanded again. The marker must not be empty, since an empty one would match at every position
@@ -32,6 +34,77 @@
 void Replace(std::string& s, const std::string& from, const std::string& to) {
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+// The controls that cancel. Format prints the button's label in the prompts, so the button named there
+// is always the one that Take obeys.
+constexpr engine::Key kCancelKey = engine::Key::Escape;
+constexpr engine::GamepadControl kCancelButton = engine::GamepadControl::Start;
+
+// One column of the screen: everything that depends on the device its cells are bound on. Controls are
+// the device's own numbers, which mean nothing without the layout beside them.
+struct Column {
+    Layout layout;
+    // What the log calls a control of this device.
+    const char* noun;
+    int cancel;
+    // The sentence shown while a cell of this column waits, and the label of that cell in a row.
+    std::string ControlsMenu::Texts::*prompt;
+    engine::Weak<engine::ui::Label> ControlsMenu::Row::*cell;
+    // False for a control that can never stand in a cell.
+    bool (*bindable)(int control);
+    // A control's name for a sentence, which Format shapes as a whole.
+    std::string (*written)(int control, Style pad);
+    // The text of a cell that is not waiting, ready for display.
+    std::string (*shown)(const engine::InputAction& action, Style pad);
+    ControlsBindings::Answer (*assign)(ControlsBindings& bindings, engine::InputAction& action, int control);
+};
+
+const Column kColumns[] = {
+    {
+        .layout = Layout::Keyboard,
+        .noun = "key",
+        .cancel = static_cast<int>(kCancelKey),
+        .prompt = &ControlsMenu::Texts::pressKey,
+        .cell = &ControlsMenu::Row::key,
+        .bindable = [](int) { return true; },
+        .written = [](int control, Style) { return KeyNames::Written(static_cast<engine::Key>(control)); },
+        .shown = [](const engine::InputAction& action, Style) { return ControlsBindings::KeyText(action); },
+        .assign =
+            [](ControlsBindings& bindings, engine::InputAction& action, int control) {
+                return bindings.AssignKey(action, static_cast<engine::Key>(control));
+            },
+    },
+    {
+        .layout = Layout::Gamepad,
+        .noun = "pad button",
+        .cancel = static_cast<int>(kCancelButton),
+        .prompt = &ControlsMenu::Texts::pressButton,
+        .cell = &ControlsMenu::Row::pad,
+        .bindable = [](int control) { return !engine::Gamepad::IsStick(static_cast<engine::GamepadControl>(control)); },
+        .written =
+            [](int control, Style pad) {
+                return engine::Gamepad::ButtonLabel(static_cast<engine::GamepadControl>(control), pad);
+            },
+        .shown = [](const engine::InputAction& action, Style pad) { return ControlsBindings::PadText(action, pad); },
+        .assign =
+            [](ControlsBindings& bindings, engine::InputAction& action, int control) {
+                return bindings.AssignButton(action, static_cast<engine::GamepadControl>(control));
+            },
+    },
+};
+
+// Null for a device without a column, such as the mouse.
+const Column* ColumnOf(Layout layout) {
+    for (const Column& c : kColumns)
+        if (c.layout == layout) return &c;
+    return nullptr;
+}
+
+// Null for no device and for one that is not a pad. The layout test is what makes the cast valid.
+const engine::Gamepad* AsPad(const InputDevice* device) {
+    if (!device || device->layout() != Layout::Gamepad) return nullptr;
+    return static_cast<const engine::Gamepad*>(device);
 }
 
 }  // namespace
@@ -69,7 +142,7 @@
     std::string s = text;
     Replace(s, "{key}", key);
     Replace(s, "{action}", action);
-    Replace(s, "{cancel}", engine::Gamepad::ButtonLabel(engine::GamepadControl::Start, PadStyle()));
+    Replace(s, "{cancel}", engine::Gamepad::ButtonLabel(kCancelButton, PadStyle()));
     return lang == "ar" ? engine::ArabicShaper::Shape(s) : s;
 }
 
@@ -101,12 +174,12 @@
 
 void ControlsMenu::OnControl(InputDevice& device, int control) {
     // Only presses of keys and pad buttons; the first frame of a wait belongs to the press that began it.
-    if (device.layout() != Layout::Keyboard && device.layout() != Layout::Gamepad) return;
+    const Column* column = ColumnOf(device.layout());
+    if (!column) return;
     // Releases fall below the press point and are dropped here, as is a trigger pulled only part
     // of the way.
     if (device.Value(control).x < engine::InputAction::kPressPoint) return;
-    if (device.layout() == Layout::Gamepad && engine::Gamepad::IsStick(static_cast<engine::GamepadControl>(control)))
-        return;
+    if (!column->bindable(control)) return;
     if (Listening() && !armed_) return;
     // Only queued, so rebinding and leaving happen in Update and not inside the device's
     // notification.
@@ -114,7 +187,9 @@
 }
 
 void ControlsMenu::Listen(int row, Layout layout) {
-    if (row < 0 || row >= static_cast<int>(rows.size()) || !bindings_) return;
+    // A device without a column could never answer the wait, so none is opened for it.
+    const Column* column = ColumnOf(layout);
+    if (!column || row < 0 || row >= static_cast<int>(rows.size()) || !bindings_) return;
     // Choosing the cell that is already waiting cancels the wait. Choosing another cell moves the
     // wait there without a cancel in between.
     if (listenRow_ == row && listenLayout_ == layout) {
@@ -130,9 +205,8 @@
     presses_.clear();
     // The menu's own keys must not act on the press the player is choosing.
     if (MenuNavigation* nav = navigation.Get()) nav->SetEnabled(false);
-    Say(Format(layout == Layout::Keyboard ? texts.pressKey : texts.pressButton, "", rows[row].name));
-    engine::Log::Info("controls: waiting for a " + std::string(layout == Layout::Keyboard ? "key" : "pad button") +
-                      " for " + rows[row].action->name());
+    Say(Format(texts.*(column->prompt), "", rows[row].name));
+    engine::Log::Info("controls: waiting for a " + std::string(column->noun) + " for " + rows[row].action->name());
     Refresh();
 }
 
@@ -146,8 +220,9 @@
 // Escape and the pad's Start leave the screen when idle and end the wait when one is open. As both
 // are handled before any assignment, neither can be bound from this screen.
 void ControlsMenu::Take(Layout layout, int control) {
-    const bool cancel = (layout == Layout::Keyboard && control == static_cast<int>(engine::Key::Escape)) ||
-                        (layout == Layout::Gamepad && control == static_cast<int>(engine::GamepadControl::Start));
+    const Column* column = ColumnOf(layout);
+    if (!column) return;
+    const bool cancel = control == column->cancel;
     if (!Listening()) {
         if (cancel) GoToMenuLevels();
         return;
@@ -164,17 +239,8 @@
     // whatever the outcome, so after a refusal the player must pick the cell again.
     Row& row = rows[listenRow_];
     StopListening();
-    ControlsBindings::Answer answer;
-    std::string name;
-    if (layout == Layout::Keyboard) {
-        const auto key = static_cast<engine::Key>(control);
-        name = KeyNames::Written(key);  // shaped with the sentence it goes in
-        answer = bindings_->AssignKey(*row.action, key);
-    } else {
-        const auto button = static_cast<engine::GamepadControl>(control);
-        name = engine::Gamepad::ButtonLabel(button, PadStyle());
-        answer = bindings_->AssignButton(*row.action, button);
-    }
+    const std::string name = column->written(control, PadStyle());
+    const ControlsBindings::Answer answer = column->assign(*bindings_, *row.action, control);
     if (answer.refusal == ControlsBindings::Refusal::Reserved) {
         Say(Format(texts.reserved, name, ""));
         return;
@@ -245,13 +311,11 @@
 }
 
 // Prefers the pad used last, then the first pad in the device list, then the generic style. With
-// the keyboard in use, the labels therefore still match a connected pad. The layout test before
-// each cast is what makes the cast valid.
+// the keyboard in use, the labels therefore still match a connected pad.
 engine::Gamepad::Style ControlsMenu::PadStyle() const {
-    const InputDevice* last = InputDevice::LastUsed();
-    if (last && last->layout() == Layout::Gamepad) return static_cast<const engine::Gamepad*>(last)->style;
+    if (const engine::Gamepad* last = AsPad(InputDevice::LastUsed())) return last->style;
     for (const InputDevice* d : InputDevice::All())
-        if (d->layout() == Layout::Gamepad) return static_cast<const engine::Gamepad*>(d)->style;
+        if (const engine::Gamepad* pad = AsPad(d)) return pad->style;
     return engine::Gamepad::Style::Generic;
 }
 
@@ -260,18 +324,15 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         if (!row.action) continue;
-        // Row and device must both match, so at most one cell shows the dots.
-        const bool waitKey = listenRow_ == static_cast<int>(i) && listenLayout_ == Layout::Keyboard;
-        const bool waitPad = listenRow_ == static_cast<int>(i) && listenLayout_ == Layout::Gamepad;
-        if (engine::ui::Label* l = row.key.Get()) {
-            const std::string text = waitKey ? "..." : ControlsBindings::KeyText(*row.action);
+        for (const Column& column : kColumns) {
+            engine::ui::Label* l = (row.*(column.cell)).Get();
+            if (!l) continue;
+            // Row and device must both match, so at most one cell shows the dots.
+            const bool waiting = listenRow_ == static_cast<int>(i) && listenLayout_ == column.layout;
+            const std::string text = waiting ? "..." : column.shown(*row.action, style);
             // Compared first, so a label is written only when its text changes and not on every
             // frame.
             if (l->text != text) l->text = text;
         }
-        if (engine::ui::Label* l = row.pad.Get()) {
-            const std::string text = waitPad ? "..." : ControlsBindings::PadText(*row.action, style);
-            if (l->text != text) l->text = text;
-        }
-    }
-}
+    }
+}
